On Windows, `capture_output` does not pass a non-ASCII `argument` to the program correctly. Each byte of the argument becomes a character of its own, so a UTF-8 "é" reaches the child as "Ã©", and nothing tells the caller that the text has changed.

The argument should be read as UTF-8 and reach the program as the same text. An argument that is not valid UTF-8 should make the call return false with the system's error text in `*error`, without running the program. ASCII and empty arguments, and the error for a program that cannot be found, should stay as they are.

The fault is in how `resolve_command` turns `argument` into wide characters. It walks the `const char*` and casts each byte through `unsigned char` to `wchar_t`. That is a correct conversion from Latin-1, and for ASCII it happens to be a correct conversion from UTF-8 too. For any other UTF-8 text it is wrong, because a code point above U+007F takes two to four bytes and each of them becomes a separate UTF-16 unit.

Take the argument "é", which in UTF-8 is the bytes 0xC3 0xA9. Under the present loop `wide_argument` becomes the two units U+00C3 and U+00A9, so the command line carries "Ã©". A path or an option value with such a character would name something else entirely, and the call itself would have no failure to report. Once the bytes are decoded as UTF-8, the same argument becomes the single unit U+00E9, which is what the caller means.

The only caller I know of passes "--version" from the compiler version probe, so nothing in use today goes wrong. The function accepts any `const char*`, though, and its signature gives no hint that only ASCII survives. UTF-8 is the natural reading, because the shared text helpers already convert between UTF-8 and the platform's strings. I want the same reading here, and I want it stated beside the definition of `capture_output`.

The obvious shortcut is `native_from_utf8`, which is already declared through the headers in use. Its contract says that the input must be valid UTF-8, and here the input is whatever the caller hands over. I would have to validate the bytes first, and the validation is most of the work. Calling `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` does both at once: it converts valid text and refuses anything else with an error code. Without that flag the system would put replacement characters in place of bad sequences, which is just another silent change to the argument.

I also considered falling back to the present byte-by-byte widening when the text is not valid UTF-8. That would keep old results for Latin-1 input, but the meaning of an argument would then depend on whether its bytes happen to form UTF-8. A refusal is easier to understand and to test. It does change one result: a lone byte 0xE9 is widened to U+00E9 today, and it will now make the call return false. I accept that, since such a string is not UTF-8, and the known caller passes only ASCII.

The conversion goes into a small function, `widen_argument`, that calls the system twice: first for the size, then to fill the string. I pass -1 as the length, so the terminating null is read and converted as well. This matters for the empty argument. An explicit length of zero is an error for this system call, whereas with -1 an empty string gives a size of one. A result of zero therefore always means failure, and no special branch is needed. It also avoids casting a `size_t` length to `int`.

Since the converted terminator ends up inside the `std::wstring`, it has to be removed before the text is quoted. If it stayed, a null would sit in the middle of the command line, before any closing quote. For "--version" the first call returns 10, the second fills ten units, and `pop_back` leaves the nine that the loop produces today. For the empty argument the string is empty again, and `append_quoted_argument` receives exactly what it receives now.

The refusal needs a way to reach the caller. At present `resolve_command` answers only true or false, and `capture_output` translates every false into the text for `ERROR_FILE_NOT_FOUND`. Keeping that would tell someone with a malformed argument that the program does not exist, which sends them looking in the wrong place. So `resolve_command` takes `error` as well and fills it where the cause is known, and `capture_output` simply returns false.

The two existing failures keep their text. An empty name or one with a double quote, and a bare name that `find_program` does not find, each put `error_text(ERROR_FILE_NOT_FOUND)` into `*error` before returning. I set the code explicitly in those places instead of reading the last error, because the name check makes no system call, and `find_program` promises only false when there is no such file, not a particular last error.

For a bad argument the last error is the right source, because the conversion call has just set it. `fail_with_last_error` runs immediately after the failing call, so no other work can overwrite the code in between. For malformed UTF-8 the system documents `ERROR_NO_UNICODE_TRANSLATION`, and its text ends up in `*error`. The program's name is still examined first, so when the name and the argument are both bad, the caller gets the file-not-found text, as today.

Nothing else in the sequence has to move. `capture_output` returns as soon as `resolve_command` fails, which is before it declares its read buffers, so a refused argument never gets as far as a child process. The new string allocation also happens at that early point, where the function's contract allows running out of memory to throw. The quoting step needs no adjustment, since it already takes a wide string and the units it treats specially are all ASCII.

A test should use a helper program that reads its wide command line, because one that takes narrow arguments may see them converted to its own code page. It should pin down that "é" arrives as U+00E9, and that a character outside the Basic Multilingual Plane arrives as its surrogate pair. It should also check that an empty argument still arrives as one empty argument. For the refusal, the single byte 0xE9 and a truncated sequence such as 0xC3 on its own should each give false, a non-empty `*error` that differs from the file-not-found text, and no call to the sink. A missing program should still give the file-not-found text, even alongside a malformed argument.

@@ -71,29 +71,54 @@
   }
 }
 
-/// Finds what `program` names and builds its command line with `argument`.
-/// `*application` is the program found for a bare name, and stays empty for
-/// a name with a folder or a drive, which CreateProcessW resolves itself.
-/// False when no program can have that name.
+/// Puts `argument`, read as UTF-8, into `*wide` as the UTF-16 text that
+/// CreateProcessW takes. False, with the system's error text in `*error`,
+/// when it is not valid UTF-8: the program would otherwise get an argument
+/// that nobody wrote.
+[[nodiscard]] bool widen_argument(const char* argument, std::wstring* wide, std::string* error) {
+  // With a length of -1 the terminating null is converted and counted too,
+  // so an empty argument has size one and zero always means failure.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (size == 0) return fail_with_last_error(error);
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument, -1, wide->data(), size) == 0) {
+    return fail_with_last_error(error);
+  }
+  // The converted terminator is not part of the argument.
+  wide->pop_back();
+  return true;
+}
+
+/// Finds what `program` names and builds its command line with `argument`,
+/// which is UTF-8. `*application` is the program found for a bare name, and
+/// stays empty for a name with a folder or a drive, which CreateProcessW
+/// resolves itself. False, with the system's error text in `*error`, when
+/// no program can have that name, when a bare name is not found, or when
+/// `argument` is not valid UTF-8.
 [[nodiscard]] bool resolve_command(const NativeString& program, const char* argument,
-                                   NativeString* application, std::wstring* command_line) {
+                                   NativeString* application, std::wstring* command_line,
+                                   std::string* error) {
   // The program's name is read by CreateProcessW, and again by the child's
   // C runtime, up to the next double quote with no escapes at all: it goes
   // in quotes as it is. A Windows file name cannot hold a double quote, so
   // such a name names no program.
-  if (program.empty() || program.find(L'"') != NativeString::npos) return false;
+  if (program.empty() || program.find(L'"') != NativeString::npos) {
+    *error = error_text(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   // A bare name is looked up here: CreateProcessW's own search tries the
   // working directory second, and a probe's working directory is the
   // package being built, downloaded content. A name with a folder or a
   // drive is left to CreateProcessW, which adds ".exe" when it has no
   // extension.
   const bool bare = program.find_first_of(L"\\/:") == NativeString::npos;
-  if (bare && !find_program(program, this_process_search(), application)) return false;
+  if (bare && !find_program(program, this_process_search(), application)) {
+    *error = error_text(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   *command_line = L"\"" + program + L"\" ";
   std::wstring wide_argument;
-  for (const char* p = argument; *p != '\0'; ++p) {
-    wide_argument.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-  }
+  if (!widen_argument(argument, &wide_argument, error)) return false;
   append_quoted_argument(command_line, wide_argument);
   return true;
 }
@@ -142,14 +167,14 @@
 
 }  // namespace
 
+// `argument` is read as UTF-8 here, since CreateProcessW takes UTF-16. One
+// that is not valid UTF-8 is refused before any child is started, with the
+// system's error text like every other failure to start.
 bool capture_output(const NativeString& program, const char* argument, OutputSink* sink,
                     std::string* error) {
   NativeString application;
   std::wstring command_line;
-  if (!resolve_command(program, argument, &application, &command_line)) {
-    *error = error_text(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  if (!resolve_command(program, argument, &application, &command_line, error)) return false;
   // Static rather than on the stack: the programs run with a small stack,
   // and nothing else in the process reads a child's output.
   static char out_buffer[PipeReader::kReadSize];
